The tests that print the map to a PDF leave too much about the paper open. The hourglass, zoom window, mosaic and Turkish-locale tests never choose a paper, so they print on whatever the machine running them takes by default, and their outcome can hang on that machine. The scale test measures the map on A4 at 1:500,000 alone, so a size that goes wrong on another sheet or at another scale goes unnoticed. Please fix the paper for those four tests, and have the scale test also cover Letter paper and a second scale, with its present checks kept.

The scale test prints the demo map into one PDF on A4 at 1:500,000, reads it back with poppler's tools and measures the ink from edge to edge. That is a sound measurement, but it covers one point only: one sheet and one number in the scale box. The promise it stands for is that the map has the size the user asked for, and the paper should have no say in that.

The other weakness is in the dialogs that the tests install. The answers in the hourglass, zoom window, mosaic and Turkish-locale tests set the output format and the file name and then return true. None of them calls setPageSize, so the QPrinter keeps the paper it starts with. That default is Qt's or the system printer's, which probably differs between a developer's desktop and a bare build machine.

For most of those four tests the paper hardly matters to the assertion, but it is still an uncontrolled input. The Turkish-locale test is the clearest case, because it requires pdfinfo to report exactly one page. On a machine whose default queue holds a small label or an A6 sheet, the same map at 1:50,000 could spread over several pages, and the test would fail for a reason unrelated to case rules.

I want one way of answering the dialog with a PDF, kept in the fixture, where the paper is always decided. AnswerWithPdf takes the file and a paper that defaults to A4. The four tests then say which file they print to and get A4 without having to think about it. Adding a setPageSize line to each of the four lambdas would also work, but the next test copied from one of them could lose the line again.

The scale test today also counts how often the dialog appears and expects one. I keep that check, so the counter moves into the fixture with the answer. AnswerWithPdf sets it to zero each time it is called, which makes the expected value 1 for each print in a loop instead of a running total. I call it dialogsShown because the hourglass test already has a local named shown for the cursor, and a member of the same name would be hidden by it.

The installed function now captures the fixture through this, so its lifetime needs a thought. The answer must not outlive the test object. The fixture's TearDown puts an empty runner back, which restores the platform's own dialog, so the captured pointer is gone before the fixture is. The file name is captured by value, which means a temporary such as Path("busy.pdf") is safe to pass.

For the scale test I prefer a table of cases and a loop to separate tests. The measuring code is the long part and is the same for each case; only the file, the paper and the scale vary. SCOPED_TRACE with the file name tells a reader which print failed. Each case writes its own PDF, because with a shared name the QFileInfo::exists check could be satisfied by the file from the case before.

Letter is the natural second sheet. It is 215.9 mm by 279.4 mm against 210 mm by 297 mm for A4, so it is wider and shorter, and code that scaled by the sheet in either direction would show it. It is also close enough to A4 that the sampling stays valid. The row at a quarter of the page height moves from about 74 mm to about 70 mm, and the column at half the width from 105 mm to about 108 mm, so both should still cross the map.

For the second scale I take 1:480,000. It makes the map slightly larger, so the sampling row and column that meet it at 1:500,000 should meet it here too. A much smaller map, say at 1:1,000,000, could end above the sampled row, and the test would then need another way to find the map. A much larger one could run past the printable width and take a second page, which would break the one-page check.

Some numbers show that 1:480,000 is still a real test. The map is about 78 km wide, as the present comment says. At 1:500,000 that is about 156 mm on paper, and at 1:480,000 about 162.5 mm. The tolerance is 0.1 %, roughly 0.16 mm, so a print that took 500,000 where 480,000 was typed would be off by some 6.5 mm and fail clearly. Under the present lines such a print is never made, so nothing would be said.

The expected size has to follow the case. Today mmPerImagePixel divides by a literal 500000, which is correct only for that one text in the scale box. The table therefore carries the number beside the text: the text is what the user types, and the number is what the expectation divides by. I keep them apart deliberately, because deriving one from the other would mean writing a small parser in the test, and a mistake there could hide a mistake in the program.

A Letter case proves something only if the page really is Letter. I therefore check the paper from the 50 dpi rendering: the shorter side, converted to millimetres, must be within 1 mm of the width that QPageSize gives. A4 comes out at about 414 pixels, or 210.3 mm, and Letter at 425 pixels, or 215.9 mm. One pixel is about half a millimetre, so 1 mm allows for rounding while the 5.9 mm between the sheets stays visible. Taking the shorter side keeps the check independent of orientation.

The existing checks stay at their present strictness and now run for each case: one dialog, an existing file, one page, width and height within 0.1 %, and a width above 150 mm, which holds at both scales. The assertions in the four other tests remain as they are. Their maps should fit A4 comfortably. The Turkish-locale sheet spans about a tenth of a degree of longitude at 50 degrees north, so at 1:50,000 it is around 145 mm wide and still takes one page.

Tests that already name A4 in their own answers probably exist, and they can stay as they are, since their paper is not in doubt. The price of the change is two more prints and their renderings in the scale test, which I accept because each measures a case that the first cannot. Nothing in the program itself has to move: the new cases only hold it to the scale it is already expected to keep.

@@ -62,6 +62,20 @@
         });
         ASSERT_TRUE(core::RunCommand("PrintDRGMaptoScale1Click"));
     }
+    // Answers the print dialog from now on with that PDF file on that paper, never on the
+    // one the machine takes by default, and counts the dialogs from 0 again.
+    void AnswerWithPdf(const std::string& pdf, QPageSize::PageSizeId paper = QPageSize::A4)
+    {
+        dialogsShown = 0;
+        platform::InstallPrintDialog([this, pdf, paper](QPrinter& printer, QWidget*) {
+            ++dialogsShown;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf));
+            printer.setPageSize(QPageSize(paper));
+            return true;
+        });
+    }
+    int dialogsShown = 0;
     // A rendering of part of the PDF's first page at dpi (whole page when w = 0).
     QImage Render(const std::string& pdf, int dpi, int x = 0, int y = 0, int w = 0, int h = 0) const
     {
@@ -95,38 +109,50 @@
 TEST_F(MapPrintCommandTest, TheMapPrintsToScaleIntoAPdfFile)
 {
     if (!testsupport::HaveTool("pdfinfo") || !testsupport::HaveTool("pdftoppm")) GTEST_SKIP() << "no poppler-utils";
-    const std::string pdf = Path("map.pdf");
-    int shown = 0;
-    platform::InstallPrintDialog([&](QPrinter& printer, QWidget*) {
-        ++shown;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        return true;
-    });
-    PrintMapToScale("500,000");
-    EXPECT_EQ(shown, 1);
-    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(pdf)));
-    const std::string info = testsupport::ToolOutput("pdfinfo '" + pdf + "'");
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-
-    // The map's edges are sea: its ink spans exactly the 1200 x 900 image pixels.
-    const QImage page = Render(pdf, 50);
-    ASSERT_FALSE(page.isNull());
-    const auto across = Inked(page, true, page.height() / 4), down = Inked(page, false, page.width() / 2);
-    ASSERT_TRUE(across && down);
-    constexpr int dpi = 600, scale = dpi / 50;
-    const int middleRow = (down->first + down->second) / 2 * scale, middleColumn = (across->first + across->second) / 2 * scale;
-    const QImage row = Render(pdf, dpi, 0, middleRow, page.width() * scale, 1);
-    const QImage column = Render(pdf, dpi, middleColumn, 0, 1, page.height() * scale);
-    const auto x = Inked(row, true, 0), y = Inked(column, false, 0);
-    ASSERT_TRUE(x && y);
-    const double mmPerImagePixel = data::MapFile().MapMetresPerPixelX * 1000 / 500000;
-    const double mmPerDot = 25.4 / dpi;
-    const double width = (x->second - x->first + 1) * mmPerDot, height = (y->second - y->first + 1) * mmPerDot;
-    EXPECT_NEAR(width, 1200 * mmPerImagePixel, 0.001 * 1200 * mmPerImagePixel);
-    EXPECT_NEAR(height, 900 * mmPerImagePixel, 0.001 * 900 * mmPerImagePixel);
-    EXPECT_GT(width, 150);  // 1:500,000 of about 78 km
+    // The paper has no say in the map's size, the scale typed has; each map fits its page.
+    const struct {
+        const char* file;
+        QPageSize::PageSizeId paper;
+        const char* scale;
+        double ratio;  // the same scale as a number
+    } cases[] = {
+        {"a4.pdf", QPageSize::A4, "500,000", 500000},
+        {"letter.pdf", QPageSize::Letter, "500,000", 500000},
+        {"larger.pdf", QPageSize::A4, "480,000", 480000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string pdf = Path(c.file);
+        AnswerWithPdf(pdf, c.paper);
+        PrintMapToScale(c.scale);
+        EXPECT_EQ(dialogsShown, 1);
+        ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(pdf)));
+        const std::string info = testsupport::ToolOutput("pdfinfo '" + pdf + "'");
+        EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+
+        // The page is the paper chosen, whichever way round.
+        const QImage page = Render(pdf, 50);
+        ASSERT_FALSE(page.isNull());
+        const double paperWidth = QPageSize(c.paper).size(QPageSize::Millimeter).width();
+        EXPECT_NEAR(std::min(page.width(), page.height()) * 25.4 / 50, paperWidth, 1);
+
+        // The map's edges are sea: its ink spans exactly the 1200 x 900 image pixels.
+        const auto across = Inked(page, true, page.height() / 4), down = Inked(page, false, page.width() / 2);
+        ASSERT_TRUE(across && down);
+        constexpr int dpi = 600, scale = dpi / 50;
+        const int middleRow = (down->first + down->second) / 2 * scale;
+        const int middleColumn = (across->first + across->second) / 2 * scale;
+        const QImage row = Render(pdf, dpi, 0, middleRow, page.width() * scale, 1);
+        const QImage column = Render(pdf, dpi, middleColumn, 0, 1, page.height() * scale);
+        const auto x = Inked(row, true, 0), y = Inked(column, false, 0);
+        ASSERT_TRUE(x && y);
+        const double mmPerImagePixel = data::MapFile().MapMetresPerPixelX * 1000 / c.ratio;
+        const double mmPerDot = 25.4 / dpi;
+        const double width = (x->second - x->first + 1) * mmPerDot, height = (y->second - y->first + 1) * mmPerDot;
+        EXPECT_NEAR(width, 1200 * mmPerImagePixel, 0.001 * 1200 * mmPerImagePixel);
+        EXPECT_NEAR(height, 900 * mmPerImagePixel, 0.001 * 900 * mmPerImagePixel);
+        EXPECT_GT(width, 150);  // 1:500,000 or larger of about 78 km
+    }
 }
 
 // A PDF file that does not take the map is said as a failed write, although the printer
@@ -176,11 +202,7 @@
 // the normal one again.
 TEST_F(MapPrintCommandTest, TheHourglassShowsWhileThePagesPrint)
 {
-    platform::InstallPrintDialog([this](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(Path("busy.pdf")));
-        return true;
-    });
+    AnswerWithPdf(Path("busy.pdf"));
     int printingSeen = 0, hourglassSeen = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -277,11 +299,7 @@
 TEST_F(MapPrintCommandTest, TheZoomWindowIsOffWhileTheMapPrints)
 {
     const std::string pdf = Path("zoom.pdf");
-    platform::InstallPrintDialog([&pdf](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        return true;
-    });
+    AnswerWithPdf(pdf);
     auto* button = form->findChild<QAbstractButton*>("bZoomWindow");
     ASSERT_NE(button, nullptr);
     if (!button->isChecked()) button->click();  // the demo start shows it already
@@ -375,11 +393,7 @@
     ASSERT_EQ(map.width, 1920);
     EXPECT_EQ(map.Row(1400)[1900], 0);  // the last tile: no view has reached it
 
-    platform::InstallPrintDialog([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(Path("map.pdf")));
-        return true;
-    });
+    AnswerWithPdf(Path("map.pdf"));
     PrintMapToScale("500,000");
     EXPECT_EQ(map.Row(1400)[1900], 1);
     images::InstallRmlBackend(nullptr);
@@ -399,11 +413,7 @@
         "sheet.tif", "WGS 84", "Latitude/Longitude",
         {LatLonPointLine(1, 0, 0, 50, 10), LatLonPointLine(2, 63, 47, 49.95, 10.1), testsupport::kEndOfCalibration});
     ASSERT_EQ(data::OpenMap(Path("sheet.map")), data::MapOpened);
-    platform::InstallPrintDialog([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        return true;
-    });
+    AnswerWithPdf(pdf);
     dialogs.asked.clear();
     {
         const testsupport::CLibraryLocale turkish("tr_TR.UTF-8");
